The engine fuzz target sets assumptions on the solver and checks whether each incremental answer is satisfiable or not, but it ignores which assumptions the solver blames. `FailedAssumptions` promises that, after an Unsat answer, the constraints and the returned assumptions alone are unsatisfiable, and that the result is empty when the last answer was not Unsat. A wrong set passes unnoticed today, although callers that work from cores depend on it. Have the target verify that promise by brute force after each incremental solve, and after plain solving without an objective. Existing fuzz inputs should keep their meaning.

In the incremental loop, the target copies `rows` into `all`, adds one unit row per entry of `assumed`, and sets `any` by trying the assignments over `n` variables. It then requires `s->Solve()` to return Sat or Unsat accordingly, and on Sat it checks the model against `all`. On Unsat the check ends with the status. Nothing asks the solver why the answer is Unsat, so an error in the final conflict under assumptions leaves no trace as long as the verdict itself is right.

The contract of `FailedAssumptions` is precise enough to test. The literals it returns are assumptions as they were given to `Assume`, and together with the constraints they are unsatisfiable. The result is empty when the last answer was not Unsat. Core-guided optimisation probably builds on these sets, and there an unsound core would surface as a wrong optimum far from its cause. This target already holds the constraints as rows and can decide them exactly, so it is the natural place to catch such an error.

Take three variables, the single clause `-1 -2`, and the assumptions 1, 2 and 3. Brute force finds no assignment, so `any` is false and Unsat is the expected answer. Suppose the solver answers Unsat but blames only 1. Under the present lines the step passes, because that set is never read. With the new check, the clause plus the unit 1 is satisfied by variable 1 true and variable 2 false, so the target aborts. The set 1 and 2 passes. A set containing -3 aborts earlier, because -3 is not among the assumptions.

The set 1, 2 and 3 passes as well, and I want it to. The contract says that the final conflict depends on these assumptions, not that the set is minimal, so demanding minimality would fail a correct engine. I also leave one laxity in the contract alone: the set is empty when the solver already knows that the constraints are unsatisfiable by themselves. It may therefore name assumptions for constraints that are in fact unsatisfiable alone, if the solver has not discovered that yet. An empty set is accepted exactly when the rows have no model without any assumption, which follows from the same brute-force test and needs no special case.

The check needs the same two operations as the loop: adding literals as unit rows, and asking whether any assignment satisfies a list of rows. I move both into small helpers, `withUnits` and `satisfiable`, and let the loop use them for its own expected answer. Writing the enumeration again for the failed set would leave two copies of the same search. The helper stops at the first satisfying assignment, as the `!any` condition does now, so the expected status is unchanged.

An alternative is to pass the failed literals back to `Assume` and solve again. That would ask the engine to confirm itself, and it would also change the assumptions in force for the following steps. Brute force is independent of the engine and leaves the solver's state alone, since `FailedAssumptions` is a const member. The price is at most one more pass over the assignments per Unsat answer, which is 1024 assignments at ten variables.

The check also fits after the first answer, from `Optimal`, when no assumption has been made. With an empty list of assumptions, any returned literal fails the membership test, so the set must be empty whether the answer is Sat or Unsat. I place this after the early return for `nc > 0`, because the improving constraints have changed the problem in that case and `rows` no longer describes what the solver holds.

The new code reads no input bytes, so existing inputs decode to the same problems and steps. The useful cases to cover are contradictory assumptions such as 1 and -1, a repeated assumption, and a constraint appended while assumptions are in force. The last one deserves the most attention when the target is run, because the solver then has to blame assumptions placed before the constraint arrived. The opening comment lists what is checked, so it has to mention the failed assumptions too.

@@ -4,7 +4,9 @@
 // over at most 10 variables, an optional objective, whether PB
 // constraints are learned, and a few incremental steps (assumptions, added
 // constraints). Every answer is checked against brute force and every
-// model against the constraints; a mismatch aborts.
+// model against the constraints; the failed assumptions of an Unsat answer
+// must be among those made and, with the constraints, have no model. A
+// mismatch aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,37 @@
     std::vector<Lit> ls;
     for (const int x : r.lits) ls.push_back(IntToLit(x));
     return Clause::NewPBClause(ls, r.weights, r.degree);
+}
+
+// `rows` and, for each of `lits`, the row that makes it true.
+std::vector<Row> withUnits(std::vector<Row> rows, const std::vector<int>& lits) {
+    for (const int x : lits) rows.push_back(Row{{x}, {1}, 1});
+    return rows;
+}
+
+// Whether some assignment of variables 1..n satisfies every row.
+bool satisfiable(const std::vector<Row>& rows, int n) {
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        if (holds(rows, bits)) return true;
+    }
+    return false;
+}
+
+// Checks the failed assumptions after the answer `st` for `rows` under
+// `assumed`: none unless Unsat, else some of `assumed` that leave `rows`
+// without a model. They need not be a smallest such set.
+void checkFailed(const Solver& s, const std::vector<Row>& rows, const std::vector<int>& assumed, Status st, int n) {
+    std::vector<int> failed;
+    for (const Lit l : s.FailedAssumptions()) {
+        const int x = l.Int();
+        check(std::find(assumed.begin(), assumed.end(), x) != assumed.end());
+        failed.push_back(x);
+    }
+    if (st == Unsat) {
+        check(!satisfiable(withUnits(rows, failed), n));
+    } else {
+        check(failed.empty());
+    }
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
         if (nc > 0) check(r.Weight == best);
     }
     if (nc > 0) return 0;  // the improving constraints changed the problem
+    checkFailed(*s, rows, {}, r.status, n);  // nothing assumed yet, so nothing failed
 
     // Incremental steps on the same solver.
     std::vector<int> assumed;
@@ -123,12 +157,10 @@
             }
             s->Assume(ls);
         }
-        std::vector<Row> all = rows;
-        for (const int a : assumed) all.push_back(Row{{a}, {1}, 1});
-        bool any = false;
-        for (uint32_t bits = 0; bits < (1u << n) && !any; ++bits) any = holds(all, bits);
+        const std::vector<Row> all = withUnits(rows, assumed);
         const Status st = s->Solve();
-        check(st == (any ? Sat : Unsat));
+        check(st == (satisfiable(all, n) ? Sat : Unsat));
+        checkFailed(*s, rows, assumed, st, n);
         if (st == Sat) {
             check(holds(all, bitsOf(s->Model())));
         }
